The pcap worker tests capture on near0 alone and send no frame while the worker runs. A worker that listened on the wrong interface, or on both wires, would therefore still satisfy them. The check of an exact capture's file name is also loose, because it looks at the length and the prefix but not at the date and time. We want the tests to show that frames from the requested interface reach the browser, that frames from the other wire do not, and that the name carries the requested interface and a well-formed timestamp.

The request record has an `interface` field, and choosing the interface is a large part of what a capture request means. The present tests exercise it weakly. `start_and_read_name` copies the literal "near0" into the field, so every capture that goes through this helper asks for the same interface. The opening comment also says that an exact answer holds 24 bytes here, which I take to be the pcap file header with no packet record after it.

The result is that the interface choice is visible only in the file name. Suppose the worker built the name from `request->interface` but opened its capture on all interfaces. On a network where nothing is sent, that capture has no frame to record, so the answer has the same 24 bytes and the name still begins with "capture-near0-". The tests cannot tell this worker from a correct one.

The name check has a smaller gap of its own. It compares the length with that of "capture-near0-YYYYMMDD-HHMMSS.cap", which is 33, and the first 14 characters with "capture-near0-". The name "capture-near0-????????-??????.cap" also has 33 characters and the right prefix, so it passes today, although it holds no time. The present comment explains that the date and time vary. That is a good reason not to compare their values, but their form does not vary.

To choose the interface I give `start_and_read_name` a third parameter that defaults to "near0". The existing calls keep their meaning, and a new test can ask for near1. The alternative is to let each test fill `request->interface` itself, but that would repeat the bounded copy and its reasoning about the terminator. The copy stays in one place, with the same limit of `interface_capacity - 1` characters.

For the name I add a helper, `expect_exact_name`, that takes the name and the interface. It first asserts the prefix, which it builds from the interface. It then turns each digit of the remainder into '0' and compares the result with "00000000-000000.cap". A regular expression could do the same, but the comparison prints a readable difference when it fails. It also covers the old length check, since the prefix and the remainder together fix the whole length.

The order inside that helper matters. The interface names themselves contain digits, so replacing digits in the whole name would turn near1 into near0 and hide exactly the mistake that I want to find. I therefore cut the prefix off before the replacement. The prefix check has to be an `ASSERT_TRUE`, because `substr` throws if the name is shorter than the prefix, and an ordinary test failure is easier to read than an exception.

With these values, "capture-near0-????????-??????.cap" leaves "????????-??????.cap" after the prefix. It has no digits to replace, so it differs from "00000000-000000.cap" and fails. A name such as "capture-near0-20240102-030405.cap" becomes "00000000-000000.cap" after the prefix and passes. I do not compare the time with the clock, because these lines do not settle whether the worker uses local time or UTC, and a run may cross a second boundary.

The new test runs one exact capture on near0 and one on near1. For each capture it sends a frame over both wires from the far ends. The two frames are 100 bytes long and have different fill characters, so neither can be mistaken for the other. The records must contain the frame of the requested wire and must not contain the other one. For near0, the worker that listens everywhere now fails, because the frame filled with 'b' turns up in its records.

Timing needs some care. A frame sent before the capture is open would be lost, and the test would fail for no good reason. I read the 24 bytes of the file header first, because the test of a capture without limits already expects an open capturing socket at that point. I also open the sending sockets before the loop, so that little time passes between the header and the frames. The duration of 2 seconds leaves the worker time to pass the frames on, and it ends the capture, so `client.answer()` returns.

The frame of the other wire goes first. If it went last, a worker that wrongly captured it could perhaps end before writing it, and the negative check would pass by luck. With this order, the wanted frame is sent after the unwanted one, so its arrival is good evidence that the unwanted one had its chance. I search for the frames rather than checking the exact size of the records, since the size would tie the test to the record layout, which is not the subject here.

The opening comment has to follow. It says that the captures use near0 and that an exact answer holds 24 bytes, and neither holds for the new test. It should name near0 as the default and limit the 24 bytes to a capture without frames. The prefix and length requirements for near0 remain in force through the stricter name check, and the new test uses a `SCOPED_TRACE` with the interface, so a failure tells which of the two captures went wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests run_pcap_request, which captures on the test network's near0 interface and streams the
- * capture to a browser after a download header. start_and_read_name starts the worker and reads
- * the header up to the blank line, leaving the capture bytes for the test. An exact request gets a
- * name built from the interface and a timestamp, and here its answer holds 24 bytes. A request
+ * Tests run_pcap_request, which captures on one interface of the test network, near0 unless a test
+ * names another, and leaves out the frames of the other wire. The worker streams the capture to a
+ * browser after a download header. start_and_read_name starts the worker and reads the header up to
+ * the blank line, leaving the capture bytes for the test. An exact request gets a name built from
+ * the interface and a timestamp, and its answer holds 24 bytes if no frame arrives. A request
  * that is not exact is named pcapdump.cap and fills total_size. Without limits, the capture stops
  * once the browser leaves.
  */
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -21,11 +24,12 @@
 
 namespace {
 
-// Starts a capture of near0 and returns the file name that its answer gives.
-std::string start_and_read_name(const browser& client, pcap_request* request) {
+// Starts a capture of `interface` and returns the file name that its answer gives.
+std::string start_and_read_name(const browser& client, pcap_request* request,
+                                std::string_view interface = "near0") {
     // copy writes no terminator; at most capacity - 1 characters are copied, so the field's last
     // byte stays free for one.
-    std::string_view("near0").copy(request->interface, pcap_request::interface_capacity - 1);
+    interface.copy(request->interface, pcap_request::interface_capacity - 1);
     EXPECT_TRUE(worker_start(run_pcap_request, request));
     std::string head;
     // Reading one byte at a time stops exactly at the end of the header, so the capture bytes are
@@ -42,6 +46,17 @@
     return name;
 }
 
+// Checks that `name` is capture-<interface>-YYYYMMDD-HHMMSS.cap with any digits as date and time.
+void expect_exact_name(const std::string& name, const std::string& interface) {
+    const std::string prefix = "capture-" + interface + "-";
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    // The interface may contain digits too, so only the part after it is compared by its form.
+    std::string rest = name.substr(prefix.size());
+    std::replace_if(
+        rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    EXPECT_EQ(rest, "00000000-000000.cap") << name;
+}
+
 NETWORK_TEST(pcap_worker, names_an_exact_capture_after_interface_and_time) {
     for (bool exact : {false, true}) {
         browser client;
@@ -52,9 +67,7 @@
         request->exact = exact;
         std::string name = start_and_read_name(client, request.release());
         if (exact) {
-            // Only the length and the prefix are checked, since the date and time vary.
-            EXPECT_EQ(name.size(), std::string_view("capture-near0-YYYYMMDD-HHMMSS.cap").size()) << name;
-            EXPECT_EQ(name.substr(0, 14), "capture-near0-") << name;
+            expect_exact_name(name, "near0");
         } else {
             EXPECT_EQ(name, "pcapdump.cap");
         }
@@ -77,6 +90,33 @@
     EXPECT_TRUE(eventually([] { return capturing_sockets() == 0; }));
 }
 
+NETWORK_TEST(pcap_worker, takes_frames_from_the_requested_interface_and_no_other) {
+    const std::string interfaces[] = {"near0", "near1"};
+    const std::string frames[] = {frame_of(100, 'a'), frame_of(100, 'b')};
+    frame_sender senders[] = {frame_sender("far0"), frame_sender("far1")};
+    for (int wire : {0, 1}) {
+        SCOPED_TRACE(interfaces[wire]);
+        browser client;
+        auto request = worker_new_record<pcap_request>();
+        request->client = unique_fd(client.hand_over());
+        request->duration = 2;
+        request->total_size = 5000;
+        request->exact = true;
+        std::string name = start_and_read_name(client, request.release(), interfaces[wire]);
+        expect_exact_name(name, interfaces[wire]);
+        // The capture is open once its file header has arrived, so no frame is sent too early.
+        char file_header[24];
+        EXPECT_EQ(recv(client.own_end(), file_header, sizeof file_header, MSG_WAITALL), 24);
+        // The unwanted frame goes first, so that it cannot be missing just because the capture ended.
+        int other = 1 - wire;
+        senders[other].send(frames[other]);
+        senders[wire].send(frames[wire]);
+        std::string records = client.answer();
+        EXPECT_NE(records.find(frames[wire]), std::string::npos);
+        EXPECT_EQ(records.find(frames[other]), std::string::npos);
+    }
+}
+
 TEST(pcap_worker, that_cannot_detach_answers_with_a_server_error) {
     browser client;
     auto request = worker_new_record<pcap_request>();
